The joint tests never check that a joint can be given a new neutral pose. `Joint::refresh` promises to take the joint's frames again from the bodies' current poses, and `has_frames` reports whether they were taken, yet neither is exercised. A refresh that did nothing would go unnoticed. Please cover a hinge refreshed while its arm is folded: it should hold the folded pose, also after the arm is switched off and on. The existing fresh and reactivated checks must stay. Also check that the ragdoll's elbow keeps its frames and holds together when the ragdoll is started a second time.

The contract in the joint header has two halves. A joint takes its frames once, from the poses its bodies have at the first build, and keeps them when it is remade. `refresh` is the one way to take them again. The hinge test here covers the first half: it runs a fresh arm, then an arm that is folded and switched off and on, and expects a bend below 8 degrees in both. Nothing in it calls `refresh` or asks `has_frames`.

That gap matters because the two halves pull against each other. Code that keeps frames too eagerly satisfies the reactivation check perfectly and breaks `refresh` at the same time. With the present cases, a `refresh` that silently did nothing would leave every hinge expectation green.

The cause is the shape of the test. One loop over a `bool` builds the arm, optionally folds and reactivates it, releases it and applies a single upper bound. A refreshed arm needs a different sequence and a different expected angle, so a third loop value would mean more branches inside the body and a conditional expectation at the end.

I considered a table of cases with flags for folding, refreshing and reactivating. It would keep one loop, but a reader would have to reconstruct the order of operations from the flags, and order is exactly what these tests are about. A small fixture, `HingedArmTest`, reads better: `straight_arm` builds, `fold` bends the elbow, `bend_after_release` lets the lower bone go, and each test states its own sequence.

The building code can stay as it is inside `straight_arm`. The root no longer needs an x offset of 20 for the second arm, because each test now gets its own world and holds one arm. After the same two steps the function also expects `has_frames` to be true. That follows from the existing reactivation check: the arm is folded right after those steps and still comes back to straight, so the frames must have been taken by then.

The two existing cases keep their bound and their 60 steps. For a fresh arm the hinge limits are -5 and 5 degrees, so a released lower bone should rest within about 5 degrees of straight, and `EXPECT_LT` with 8 leaves 3 degrees of slack. The folded and reactivated arm starts at 90 degrees and must be pulled back under the same 8. The reactivated case also asserts `has_frames` straight after the switch, before any further step.

For the new case the neutral pose itself moves. After the fold and the refresh, the neutral relative pose is a 90 degree bend, so the limits allow roughly 85 to 95 degrees. I expect 90 with a tolerance of 8, the same slack of 3 beyond the limit. If `refresh` did nothing, the limits would still refer to the straight pose, the arm would return to about 5 degrees or less, and the check would fail clearly. Today that same fault has no check to fail.

One detail needs care. In the present sequence the lower bone's collider is enabled only just before the release, so while it is being folded the bone is kinematic without a collider and takes no part in the simulation. `refresh` is documented in terms of the bodies' current poses, and I do not want the test to depend on what the simulation knows about a body it leaves out. The refresh test therefore enables the lower collider before folding. A kinematic body with a collider follows its transform, so after the two steps in `fold` its simulated pose is the folded one.

The fold itself should add no motion. Turning 90 degrees in one step of 0.02 seconds is about 78 rad/s, which is above the 60 rad/s at which the body header treats a pose change as a teleport without velocity. The second step in `fold` moves nothing, and I take one more step after `refresh`, so the lower bone is released from rest whether the frames are taken inside the call or at the next step.

The refreshed arm then goes through the same off and on switch and is released again. That pins the second consequence of the contract: the frames that survive reactivation are the latest ones, not those of the very first build. Calling `bend_after_release` a second time is harmless, since the collider is already enabled and the body already dynamic, so it amounts to another 60 steps and a measurement. Again I expect 90 within 8.

The cone-twist ragdoll deserves a related check. Its test lets the bones fall, measures the elbow gap, and then makes the bones kinematic and confirms that they hold still. It stops there, although starting a ragdoll again is one of the situations the joint header names for kept frames. I store the joint in the fixture as `elbow`, check `has_frames` while the ragdoll runs and again after it is frozen, then start it once more for 50 steps and require the gap to be below 0.1 as before.

Since the gap is now measured twice, I move the calculation into `elbow_gap`. It uses `elbow->anchor` for the lower side, which `SetUp` sets to the same (-1, 0, 0) that the test spells out today, and keeps (1, 0, 0) for the upper side. The first measurement therefore gives the same number and keeps its limit and message.

I leave out two tempting checks. One is that `has_frames` is false before the first step, because the header does not say exactly when a first build happens. The other is a bound on the bend at each of the 60 steps, because a limit may be overshot briefly and nothing here promises otherwise. Measuring at the end, as the present test does, keeps the expectations to what the joint documentation states.

@@ -12,6 +12,7 @@
     platform::GameObject* root = nullptr;
     platform::GameObject* upper = nullptr;
     platform::GameObject* lower = nullptr;
+    platform::ConeTwistJoint* elbow = nullptr;
 
     void SetUp() override {
         root = &object("root", Vec3(0, 5, 0));
@@ -25,6 +26,7 @@
         auto& joint = lower->add_component<platform::ConeTwistJoint>();
         joint.connected_body = upper->get_component<platform::RigidBody>();
         joint.anchor = Vec3(-1, 0, 0);
+        elbow = &joint;
         for (auto* bone : {upper, lower})
             bone->get_component<platform::Collider>()->set_enabled(false);
     }
@@ -33,6 +35,12 @@
             bone->get_component<platform::Collider>()->set_enabled(on);
             bone->get_component<platform::RigidBody>()->set_is_kinematic(!on);
         }
+    }
+    // The distance between the elbow as the lower bone has it and as the upper bone has it.
+    float elbow_gap() const {
+        const Vec3 on_lower = lower->transform().transform_point(elbow->anchor);
+        const Vec3 on_upper = upper->transform().transform_point(Vec3(1, 0, 0));
+        return glm::length(on_lower - on_upper);
     }
 };
 
@@ -48,9 +56,8 @@
     steps(100);
     const Vec3 root_position = root->transform().position();
     EXPECT_NEAR(root_position.y, 5.0f, 1e-5f) << "the root stays put";
-    const Vec3 elbow_on_lower = lower->transform().transform_point(Vec3(-1, 0, 0));
-    const Vec3 elbow_on_upper = upper->transform().transform_point(Vec3(1, 0, 0));
-    EXPECT_LT(glm::length(elbow_on_lower - elbow_on_upper), 0.1f) << "the joint holds the bones together";
+    EXPECT_TRUE(elbow->has_frames());
+    EXPECT_LT(elbow_gap(), 0.1f) << "the joint holds the bones together";
     EXPECT_LT(upper->transform().position().y, 0.0f) << "the upper bone falls freely";
     // The child's world pose is the body's: written after its parent's, through the parent.
     const auto* lower_body = lower->get_component<platform::RigidBody>();
@@ -59,6 +66,10 @@
     const Vec3 frozen = lower->transform().position();
     steps(10);
     EXPECT_LT(glm::length(lower->transform().position() - frozen), 1e-5f) << "kinematic again: held in place";
+    EXPECT_TRUE(elbow->has_frames()) << "kept while the ragdoll is off";
+    ragdoll(true);
+    steps(50);
+    EXPECT_LT(elbow_gap(), 0.1f) << "the joint holds the bones of a ragdoll started again";
 }
 
 // Bones out of the simulation are not visited by the step, yet a push given one while animated must not
@@ -84,10 +95,19 @@
 }
 
 // An elbow hinge limited to +-5 degrees about Z, with the upper bone held (kinematic, simulated) and the
-// lower one let go: it must hang near straight, also after the arm was switched off and on folded.
-TEST_F(PhysicsTest, a_joint_keeps_the_neutral_pose_of_its_first_build_after_reactivation) {
-    for (const bool folded_before_reactivation : {false, true}) {
-        platform::GameObject& root = object("arm", Vec3(folded_before_reactivation ? 20.0f : 0.0f, 5, 0));
+// lower one kinematic until it is let go.
+class HingedArmTest : public PhysicsTest {
+protected:
+    struct Arm {
+        platform::GameObject& root;
+        platform::GameObject& upper;
+        platform::GameObject& lower;
+        platform::HingeJoint& hinge;
+    };
+
+    // Built straight along +X; the lower collider is still off.
+    Arm straight_arm() {
+        platform::GameObject& root = object("arm", Vec3(0, 5, 0));
         platform::GameObject& upper = object("upper", root.transform().position(), &root.transform());
         upper.add_component<platform::CapsuleCollider>().set_direction(0);
         body(upper).set_is_kinematic(true);
@@ -105,19 +125,50 @@
         hinge.min_angle = -5.0f;
         hinge.max_angle = 5.0f;
         steps(2);
-        if (folded_before_reactivation) {
-            lower.transform().set_local_rotation(platform::angle_axis(90.0f, Vec3(0, 0, 1)));
-            lower.transform().set_local_position(Vec3(1, 1, 0));  // the elbow stays where it was
-            steps(2);
-            root.set_active(false);
-            root.set_active(true);
-        }
-        lower_collider.set_enabled(true);
-        lower_body.set_is_kinematic(false);
+        EXPECT_TRUE(hinge.has_frames()) << "taken in the straight pose";
+        return {root, upper, lower, hinge};
+    }
+    void fold(const Arm& arm) {
+        arm.lower.transform().set_local_rotation(platform::angle_axis(90.0f, Vec3(0, 0, 1)));
+        arm.lower.transform().set_local_position(Vec3(1, 1, 0));  // the elbow stays where it was
+        steps(2);
+    }
+    // Lets the lower bone go and returns the bend of the elbow 60 steps later, in degrees.
+    float bend_after_release(const Arm& arm) {
+        arm.lower.get_component<platform::Collider>()->set_enabled(true);
+        arm.lower.get_component<platform::RigidBody>()->set_is_kinematic(false);
         steps(60);
-        const float bend = platform::angle_between(upper.transform().right(), lower.transform().right());
-        EXPECT_LT(bend, 8.0f) << (folded_before_reactivation ? "folded, switched off and on" : "fresh");
+        return platform::angle_between(arm.upper.transform().right(), arm.lower.transform().right());
     }
+};
+
+TEST_F(HingedArmTest, a_fresh_joint_holds_the_pose_it_was_built_in) {
+    const Arm arm = straight_arm();
+    EXPECT_LT(bend_after_release(arm), 8.0f) << "fresh";
+}
+
+TEST_F(HingedArmTest, a_joint_keeps_the_neutral_pose_of_its_first_build_after_reactivation) {
+    const Arm arm = straight_arm();
+    fold(arm);
+    arm.root.set_active(false);
+    arm.root.set_active(true);
+    EXPECT_TRUE(arm.hinge.has_frames());
+    EXPECT_LT(bend_after_release(arm), 8.0f) << "folded, switched off and on";
+}
+
+TEST_F(HingedArmTest, a_refreshed_joint_takes_the_folded_pose_as_neutral_and_keeps_it) {
+    const Arm arm = straight_arm();
+    // In the simulation, though still kinematic, so that the lower body follows the fold.
+    arm.lower.get_component<platform::Collider>()->set_enabled(true);
+    fold(arm);
+    arm.hinge.refresh();
+    steps(1);
+    EXPECT_TRUE(arm.hinge.has_frames());
+    EXPECT_NEAR(bend_after_release(arm), 90.0f, 8.0f) << "refreshed while folded";
+
+    arm.root.set_active(false);
+    arm.root.set_active(true);
+    EXPECT_NEAR(bend_after_release(arm), 90.0f, 8.0f) << "refreshed, then switched off and on";
 }
 
 }  // namespace
